The depfile that ambrix-rc writes is awkward to use from Make. Its single rule names the -o path as the target, so a build that needs the rule to name an object file or stamp has to rewrite the depfile. A header that is deleted after a build also stops Make, because no rule covers it.

Please add a repeatable `--depfile-target NAME`, which replaces the default target, and a `--depfile-phony` flag, which gives each listed file except the script an empty rule. An empty target name, or either option without `--depfile`, should be a usage error. Without these options the depfile must stay as it is. The usage text should show both.

The depfile text is built inline in `main`. It starts with the escaped `args.output` and a colon, appends every entry of `result.dependencies` as an absolute, normalised, escaped path, and ends with one newline. That gives one rule with one target, and the target can only be the name passed to `-o`. There is also no rule in which a dependency itself appears as a target.

Both points matter to Make. It matches targets by name, so the rule only has an effect if the name before the colon is the one the makefile uses. A build that tracks an object file or a stamp instead of the generated source has no way to say so. The second problem shows up later: the depfile from the last build still lists a header that somebody has since deleted along with its `#include`. Make then looks for a way to produce that file, finds none, and stops before ambrix-rc can run again and write a correct depfile.

The usual remedy for a deleted prerequisite is an empty rule for it, with no prerequisites and no recipe. When the file is missing, Make treats such a target as just updated and rebuilds whatever depends on it, which is what we want here. When the file exists, the empty rule does nothing. C compilers offer the same pair of controls for their own depfiles, so the behaviour should be familiar to people who write build rules.

I make both controls opt-in. Emitting empty rules unconditionally would be simpler, but it would change the depfile for every existing build, and some depfile readers may accept only a single rule. With neither option given, the new function builds the same string as today: the escaped output name, a colon, the paths each preceded by a space, and a newline.

The names I settle on are `--depfile-target` and `--depfile-phony`, so that both visibly belong to `--depfile`. The target option takes a value and may be repeated, because one run can reasonably feed a generated source and an object at once. Given targets replace the `-o` name instead of joining it; a caller who wants both passes both. Each name goes through `escape_for_depfile`, as the output name already does, so callers pass the plain file name and do not escape it themselves.

Suppose the tool runs in `/src` with `--symbol app_table --depfile app.d -o gen/app.cpp app.rc`, and the dependencies are `app.rc` and `resource.h`. Today `app.d` holds the line `gen/app.cpp: /src/app.rc /src/resource.h`, and it holds the same line afterwards. If I add `--depfile-target obj/app.o --depfile-phony`, the present parser stops with `unknown option --depfile-target`. Under the new code the first line becomes `obj/app.o: /src/app.rc /src/resource.h`, followed by a blank line and then `/src/resource.h:`.

The script is left out of the empty rules on purpose. If the script itself is missing, Make's complaint about it is the right answer, and hiding that would only move the failure elsewhere. `dependencies()` in the preprocessor is documented as listing the script first, so skipping the first entry would probably work. I prefer to compare paths after the same normalisation, because that does not rest on the order of the list. This is also why the path conversion becomes a small helper, `depfile_path`, used for the rule, the script and the empty rules alike.

Argument checking needs some care. `--depfile-target` joins the options that need a value, so giving it last on the command line produces `--depfile-target needs a value`. An empty string is a value as far as that check is concerned, yet it would produce a rule with nothing before the colon, so I reject it separately. Either option without `--depfile` would silently do nothing, and a build author could take a long time to notice, so that becomes a usage error too. It sits last in the closing chain of checks, so the existing messages about missing arguments and bad symbols still take precedence.

Two different dependency strings can normalise to the same path. The main rule already lists such a path twice today, and I leave that alone. The empty rules may then repeat as well, which Make accepts because neither copy has a recipe. A path containing a percent sign or a colon is less comfortable in target position, since Make gives both characters a meaning there. Make syntax is already fragile with such names, and I do not try to solve that here.

I move the text building into `depfile_text`, which takes the arguments and the dependency list and returns a string. `main` then only decides whether to write a depfile and reports a failed write, with the same message as before. The usage line grows too long for one line, so I split it in three, and the comment at the top of the file describes the new options next to the existing account of the depfile.

A test should first pin down that a run with only `--depfile` yields exactly the single rule it yields now. Next it should pass two targets and expect both before the colon, separated by a space, with the `-o` name absent. With `--depfile-phony` it should check that an included header gets an empty rule and the script does not. The usage errors deserve a case each: a missing value, an empty name, and either option without `--depfile`, all expecting exit status 2.

@@ -1,10 +1,16 @@
 // ambrix-rc: compiles a resource script into a C++ source file with a ResourceTable.
 //
-//   ambrix-rc --symbol NAME [-I DIR]... [--depfile FILE] -o OUT.cpp SCRIPT.rc
+//   ambrix-rc --symbol NAME [-I DIR]... [--depfile FILE [--depfile-target NAME]... [--depfile-phony]]
+//             -o OUT.cpp SCRIPT.rc
 //
 // -I names a directory of system headers (the machine's platform/include). The depfile lists the
-// script, what it includes and the icon and bitmap files, in the form build tools read. Errors go
-// to stderr as "file:line: reason"; the exit status is 1 for a script error, 2 for a usage error.
+// script, what it includes and the icon and bitmap files, in the form build tools read. Its rule is
+// for OUT.cpp, or for the --depfile-target names instead when there are any; they are plain file
+// names, escaped here. --depfile-phony adds an empty rule for each listed file but the script, so
+// that Make runs the tool again, rather than stopping, when an included file has been deleted.
+//
+// Errors go to stderr as "file:line: reason"; the exit status is 1 for a script error, 2 for a
+// usage error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,13 +26,17 @@
   std::string symbol;
   std::string output;
   std::string depfile;
+  std::vector<std::string> depfile_targets;  // empty: the output is the target
+  bool depfile_phony = false;
   std::string script;
   std::vector<std::filesystem::path> include_dirs;
 };
 
 int usage(const std::string& problem) {
   std::cerr << "ambrix-rc: " << problem << "\n"
-            << "usage: ambrix-rc --symbol NAME [-I DIR]... [--depfile FILE] -o OUT.cpp SCRIPT.rc\n";
+            << "usage: ambrix-rc --symbol NAME [-I DIR]...\n"
+            << "                 [--depfile FILE [--depfile-target NAME]... [--depfile-phony]]\n"
+            << "                 -o OUT.cpp SCRIPT.rc\n";
   return 2;
 }
 
@@ -34,13 +44,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if ((arg == "--symbol" || arg == "-o" || arg == "-I" || arg == "--depfile") && !has_value) {
+    const bool needs_value = arg == "--symbol" || arg == "-o" || arg == "-I" || arg == "--depfile" ||
+                             arg == "--depfile-target";
+    if (needs_value && !has_value) {
       problem = arg + " needs a value";
       return false;
     }
     if (arg == "--symbol") args.symbol = argv[++i];
     else if (arg == "-o") args.output = argv[++i];
     else if (arg == "--depfile") args.depfile = argv[++i];
+    else if (arg == "--depfile-target") {
+      args.depfile_targets.emplace_back(argv[++i]);
+      if (args.depfile_targets.back().empty()) { problem = "--depfile-target needs a name"; return false; }
+    }
+    else if (arg == "--depfile-phony") args.depfile_phony = true;
     else if (arg == "-I") args.include_dirs.emplace_back(argv[++i]);
     else if (arg.rfind("-I", 0) == 0) args.include_dirs.emplace_back(arg.substr(2));
     else if (!arg.empty() && arg[0] == '-') { problem = "unknown option " + arg; return false; }
@@ -49,6 +66,8 @@
   }
   if (args.script.empty() || args.output.empty() || args.symbol.empty()) problem = "a script, -o and --symbol are needed";
   else if (!ambrix::rc::valid_symbol(args.symbol)) problem = "'" + args.symbol + "' is not a C++ name";
+  else if (args.depfile.empty() && (args.depfile_phony || !args.depfile_targets.empty()))
+    problem = "--depfile-target and --depfile-phony need --depfile";
   return problem.empty();
 }
 
@@ -61,6 +80,33 @@
     out += c;
   }
   return out;
+}
+
+// A file that was read, as the depfile names it: absolute and normalised, then escaped.
+std::string depfile_path(const std::string& file) {
+  return escape_for_depfile(std::filesystem::absolute(file).lexically_normal().string());
+}
+
+// The rule that makes the targets depend on every file read and, if asked for, an empty rule for
+// each of those files. The script gets none: a build without its script should stop.
+std::string depfile_text(const Arguments& args, const std::vector<std::string>& dependencies) {
+  std::vector<std::string> targets = args.depfile_targets;
+  if (targets.empty()) targets.push_back(args.output);
+  std::string text;
+  for (const std::string& target : targets) {
+    if (!text.empty()) text += " ";
+    text += escape_for_depfile(target);
+  }
+  text += ":";
+  for (const std::string& file : dependencies) text += " " + depfile_path(file);
+  text += "\n";
+  if (!args.depfile_phony) return text;
+  const std::string script = depfile_path(args.script);
+  for (const std::string& file : dependencies) {
+    const std::string path = depfile_path(file);
+    if (path != script) text += "\n" + path + ":\n";
+  }
+  return text;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -87,10 +133,7 @@
     return 1;
   }
   if (!args.depfile.empty()) {
-    std::string rule = escape_for_depfile(args.output) + ":";
-    for (const std::string& file : result.dependencies)
-      rule += " " + escape_for_depfile(std::filesystem::absolute(file).lexically_normal().string());
-    if (!write_file(args.depfile, rule + "\n")) {
+    if (!write_file(args.depfile, depfile_text(args, result.dependencies))) {
       std::cerr << "ambrix-rc: cannot write " << args.depfile << "\n";
       return 1;
     }
